When the free-space watch moves uploads to another drive, or the operator picks a new upload drive in the settings, the activity list says nothing about it. Someone who later looks for a recording sees uploads in the list, but not that they went to a different folder from some moment on. Please show such a change as a row of its own in the list, with the old and the new record folder in the details, or just the new one if no drive was set before. A check or a settings change that keeps the drive should add no row.

`OnTimer` calls `runtime_.CheckSaveDisk()` when the id is `kTimerDiskWatch` and does nothing else. That call returns void, so the window never learns whether the drive has changed. According to the runtime's header, the watch can switch to another drive and store it in config.ini, and this happens without anyone asking for it. `OnSettings` is just as quiet: it passes `dlg.m_saveDisk` to `SetSaveDisk`, which counts from the next upload, and goes on to store the values. In both cases the place where recordings land changes, and these lines put nothing about it in the list.

The window can find out by itself. `SaveDisk()` is public on the runtime, so reading it before and after `CheckSaveDisk()` shows whether the watch has moved the uploads. The runtime could report the move itself, but that needs changes outside the window. Its header names activity texts for starting, stopping, listen parameters and uploads, and none for a drive change, so it is unlikely that it already queues such a row. The watch runs on the window's timer and the settings dialog on the same thread, so I expect no other writer between my two reads.

Both places need the same decision and the same text, so I put them in one helper, `UploadMove(before, after)`. It returns the text for the details column, or an empty string when there is nothing to report. The folder name is currently built inside `OnOpenFolder`, and the row should name exactly the folder which that button opens. I therefore take that expression out into `RecordFolder` and let `OnOpenFolder` use it too. It returns an empty string for a drive of zero, which replaces the `!disk` test, so the button still opens nothing when no drive is chosen.

For the operation column I reuse `RecordRuntime::kStrUploadFile`. The column is translated through `Text`, and a new language id would have no entry in the language files, while a fixed English word would stand out in a translated window. The text for uploads fits well enough, because the row says where uploads go. The two folders in the details and the empty client column tell it apart from the row of an uploaded file.

I send the row through `QueueActivityRow` and not straight through `AddActivityRow`. Both would work on this thread, but the FTP library's threads report their rows through the queue. If an upload is already waiting there when the drive changes, adding my row directly would put it ahead of that earlier upload. Going through the queue keeps the order in which rows were reported. An upload that finishes just between the switch and my call can still come first, which is acceptable for a list meant for people.

Take an upload drive D that runs short while E has room. Today the timer switches the runtime to E and the window adds no row. With the new lines, `before` is D and `SaveDisk()` then returns E, so the list gets a row with the details `D:\KDXRecord -> E:\KDXRecord`. On a tick where D still has enough space, both values are D, `UploadMove` returns an empty string and no row is queued. That matters because the timer keeps firing, and a row for every tick would soon fill the list.

Zero needs care on both sides. If no drive was set and the operator picks D, there is no old folder to name, so the details are just `D:\KDXRecord`. If the new value is zero there is no folder to point to, and I queue nothing rather than show half a text. In `OnSettings` the text has to be computed before `SetSaveDisk`, because afterwards the old letter is gone. A change of only the host or port passes the same letter twice and adds no row.

A test should give the runtime a free-space function that makes the current drive short and another one sufficient, send the timer message, let the posted message run and look for one row with both folders. A second tick with enough space must leave the row count as it is. For the settings, one case should change the drive and another only the port, with a row expected in the first alone. I would also check that existing tests which count rows after a drive change, if there are any, allow for the additional one.

@@ -27,6 +27,22 @@
 constexpr Column kColumns[] = {{139, 150}, {133, 150}, {136, 100}, {137, 500}};
 
 const std::wstring& Text(uint32_t id) { return CLanguage::instance()->TranslateString(id); }
+
+// The folder that holds a drive's uploads, empty when no drive is chosen (zero). The braces make a
+// string of one character: drive D gives D:\KDXRecord.
+std::wstring RecordFolder(wchar_t disk) {
+    if (!disk) return {};
+    return std::wstring{disk} + L":\\KDXRecord";
+}
+
+// The detail text of the activity row for a changed upload drive: from D to E it is
+// "D:\KDXRecord -> E:\KDXRecord", and without a drive before just the new folder. Empty when there
+// is nothing to report, because the drive is the same or no drive is chosen now.
+std::wstring UploadMove(wchar_t before, wchar_t after) {
+    if (after == before || !after) return {};
+    if (!before) return RecordFolder(after);
+    return RecordFolder(before) + L" -> " + RecordFolder(after);
+}
 }  // namespace
 
 // ---- construction and set-up ---------------------------------------------------------------------
@@ -227,7 +243,14 @@
 }
 
 void CKDXRecordServerDlg::OnTimer(UINT_PTR id) {
-    if (id == kTimerDiskWatch) runtime_.CheckSaveDisk();
+    if (id != kTimerDiskWatch) return;
+    // The watch does not say whether it chose another drive, so the letters before and after it are
+    // compared. Most checks change nothing and add no row.
+    const wchar_t before = runtime_.SaveDisk();
+    runtime_.CheckSaveDisk();
+    const std::wstring moved = UploadMove(before, runtime_.SaveDisk());
+    // Queued like the rows of the other threads, so it comes after the uploads reported before it.
+    if (!moved.empty()) QueueActivityRow(L"", Text(RecordRuntime::kStrUploadFile), moved);
 }
 
 // ---- service and settings ----------------------------------------------------------------------------------
@@ -265,7 +288,10 @@
     // The upload drive counts from the next upload; host and port from the
     // next start of the service.
     runtime_.SetListen(dlg.m_host, dlg.m_port);
+    // Built first, while the runtime still has the old drive. Empty when only host or port changed.
+    const std::wstring moved = UploadMove(runtime_.SaveDisk(), dlg.m_saveDisk);
     runtime_.SetSaveDisk(dlg.m_saveDisk);
+    if (!moved.empty()) QueueActivityRow(L"", Text(RecordRuntime::kStrUploadFile), moved);
     RecordSettings stored;
     stored.port = dlg.m_port;
     stored.host = dlg.m_host;
@@ -275,11 +301,9 @@
 }
 
 void CKDXRecordServerDlg::OnOpenFolder() {
-    const wchar_t disk = runtime_.SaveDisk();
-    // Zero means that no upload drive is chosen, so there is no folder to open.
-    if (!disk) return;
-    // The braces make a string of one character: drive D gives D:\KDXRecord.
-    const std::wstring folder = std::wstring{disk} + L":\\KDXRecord";
+    const std::wstring folder = RecordFolder(runtime_.SaveDisk());
+    // Empty means that no upload drive is chosen, so there is no folder to open.
+    if (folder.empty()) return;
     ShellExecuteW(m_hWnd, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
